The radial gradient table checks which "at" position bits are set, but only two follow-up checks read the lengths behind those bits. The y offset of "at right 10px" and the y offset of "at 1em 2px" go unread, and the conic prelude test reads just the x half of "at 25% 25%". A parser that stored a wrong y offset there would still pass. Each radial row should state its expected position in readable form, with x before y, and the conic checks should compare both halves too. Existing expectations must stay covered, and the parser itself must not change.

The radial table compares shape, extent, both radii and SideFlags for every row. SideFlags says where a position comes from, not what it is. Bits 64 and 128 mean only that PositionX and PositionY hold something, so a row with 192 passes whatever the two lengths are. The comment after the loop admits this: the table has no columns for the position, so two gradients are parsed a second time to read their offsets.

Those follow-up checks cover only part of the table. The "at 30% 40%" gradient has both lengths compared. The "at 1em 2px in oklab" gradient has only PositionX compared, so its 2px is never looked at. The "at right 10px" row has no follow-up at all, although its flags are 2 | 128 and its length belongs to the y axis. The conic test has the same gap: the text says "at 25% 25%", the flags are expected to be 192, and only PositionX is read.

Take "radial-gradient(at right 10px, red, blue)". Under the present lines the row expects an ellipse, the farthest corner, two absent radii and flags of 130. If the parser set bit 128 but left 0px in PositionY, all of those comparisons would still hold. With a formatted position, the row expects "right 10px", and such a parser would give "right 0px" and fail with both strings in the message. For "at 1em 2px in oklab" the row expects "1em 2px", so the y length is pinned as well as the em unit.

I could simply add more Length checks after the loop, one pair for each gradient of interest. That keeps the second parse and the split between a row and its offsets, and the next "at" row would be just as easy to leave half checked. The file already solves this kind of problem by formatting: Length and a formatter for stops turn values into strings that fit in a table row. A formatter named Position for the "at" part follows that habit, and the conic test can use it too.

The formatter goes through the eight flag bits in a fixed order, the x axis first and then the y axis. It appends a word for each side or centre bit that is set, and for bits 64 and 128 it appends the matching length through Length. A consequence is that "circle 10px at top left" reads as "left top", in axis order rather than source order. That is right for a parsed value, which keeps bits and not the order of the words, but it deserves a comment so that nobody takes the row for a typo.

I append every set bit rather than choosing one word per axis. If the parser ever set both left and right, the result would show both words instead of hiding one. A length whose bit is clear is not printed, so the tests make no claim about what PositionX or PositionY holds when the text gives no offset. The declarations tie each length to its bit, and that is all I want to rely on.

The string does not replace the Flags column. Right plus a y length and right plus an x length would both print as "right 10px", and only the numeric flags tell 2 | 128 from 2 | 64. Keeping both columns costs little, and together they pin the axis and the value. It also means that no existing flag expectation is loosened.

Several rows have no "at" and expect flags of 0, so their position is the empty string. I give the new member a default initialiser of "" and place it last, so those rows stay as they are. The row with no prelude at all is different: its flags are 48, so it expects "center center", just like "at center". The "at bottom" row has 16 | 8 and therefore expects "center bottom".

Once the rows carry positions, the two gradients parsed after the loop are redundant. "30% 40%" covers both lengths of the first, and "1em 2px" covers the x length of the second and adds the y length. I fold them into the table, because the comment above them would otherwise be false. Its useful remark, that units survive parsing and 1em does not become pixels, moves to the comment above the table. The opening comment of the file counts two formatters, so it has to count three.

In the conic test, "25% 25%" takes the place of the single PositionX comparison, and the plain gradient also expects "center center" next to its 48u flags. I leave the repeating conic gradient alone: it has no "at", and the lines around it check only the interpolation and the start angle. The new y expectations come straight from the source text and from bit 128 being set, so they should hold for the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how gradient and image values are parsed from CSS text into objects. A helper turns text
  * into component tokens, hands the first one to the parser and returns the gradient, or null when
- * the parser refuses it. Two formatters turn lengths and colour stops into short strings, so that
- * a table row can hold a whole expected result. The tests cover the preludes of the linear, radial
- * and conic forms, the stop lists, refused input, and the image wrapper that holds none, a URL or
- * a gradient.
+ * the parser refuses it. Three formatters turn lengths, colour stops and "at" positions into short
+ * strings, so that a table row can hold a whole expected result. The tests cover the preludes of
+ * the linear, radial and conic forms, the stop lists, refused input, and the image wrapper that
+ * holds none, a URL or a gradient.
  */
 #include "marro/css/gradient.h"
 
@@ -71,6 +71,26 @@
     // bare, which shows that parsing leaves an unplaced stop unplaced.
     if (S->HasAngle) Out += "@" + std::to_string(static_cast<int>(S->Angle)) + "deg";
   }
+  return Out;
+}
+
+// The "at" position as "x y", the x part first whatever the order in the text. Every bit that is
+// set adds its part, so two sides on one axis would both show; no bits give an empty string.
+std::string Position(const TMarroGradient& G) {
+  std::string Out;
+  const auto Add = [&](uint32_t Flag, const std::string& Part) {
+    if (!(G.SideFlags & Flag)) return;
+    if (!Out.empty()) Out += " ";
+    Out += Part;
+  };
+  Add(gsfLeft, "left");
+  Add(gsfRight, "right");
+  Add(gsfCenterX, "center");
+  Add(gsfPositionX, Length(G.PositionX));
+  Add(gsfTop, "top");
+  Add(gsfBottom, "bottom");
+  Add(gsfCenterY, "center");
+  Add(gsfPositionY, Length(G.PositionY));
   return Out;
 }
 
@@ -125,34 +145,38 @@
   // Without a shape keyword, one radius gives a circle, and two or none an ellipse. Flags extend
   // the side bits with 16 and 32 for a centred X and Y, and 64 and 128 for an X and Y given as
   // numbers, so "at right 10px" is 2 + 128 and "at bottom" is 16 + 8. A prelude without "at"
-  // leaves 0, whereas no prelude at all gives 48.
+  // leaves 0, whereas no prelude at all gives 48. Position spells out those bits with the lengths
+  // behind 64 and 128, x first, so "at top left" reads "left top". Units survive parsing: 1em is
+  // not turned into pixels.
   const struct {
     const char* Text;
     uint8_t Shape, Extent;
     const char* RadiusX;
     const char* RadiusY;
     uint32_t Flags;
+    const char* Position = "";  // left out where Flags is 0
   } kCases[] = {
-      {"radial-gradient(red, blue)", gshEllipse, gexFarthestCorner, "keyword 0", "keyword 0", 48},
+      {"radial-gradient(red, blue)", gshEllipse, gexFarthestCorner, "keyword 0", "keyword 0", 48,
+       "center center"},
       {"radial-gradient(circle 10px at top left, red, blue)", gshCircle, gexExplicit, "10px",
-       "keyword 0", 5},
+       "keyword 0", 5, "left top"},
       {"radial-gradient(10px, red, blue)", gshCircle, gexExplicit, "10px", "keyword 0", 0},
       {"radial-gradient(10px 20px, red, blue)", gshEllipse, gexExplicit, "10px", "20px", 0},
       {"radial-gradient(50% 25%, red, blue)", gshEllipse, gexExplicit, "50%", "25%", 0},
       {"radial-gradient(farthest-side at 30% 40%, red, blue)", gshEllipse, gexFarthestSide,
-       "keyword 0", "keyword 0", 192},
+       "keyword 0", "keyword 0", 192, "30% 40%"},
       {"radial-gradient(circle, red, blue)", gshCircle, gexFarthestCorner, "keyword 0", "keyword 0",
        0},
       {"radial-gradient(closest-corner circle, red, blue)", gshCircle, gexClosestCorner,
        "keyword 0", "keyword 0", 0},
       {"radial-gradient(at center, red, blue)", gshEllipse, gexFarthestCorner, "keyword 0",
-       "keyword 0", 48},
+       "keyword 0", 48, "center center"},
       {"radial-gradient(at right 10px, red, blue)", gshEllipse, gexFarthestCorner, "keyword 0",
-       "keyword 0", 2 | 128},
+       "keyword 0", 2 | 128, "right 10px"},
       {"radial-gradient(in hsl shorter hue ellipse closest-side at bottom, red, blue)", gshEllipse,
-       gexClosestSide, "keyword 0", "keyword 0", 16 | 8},
+       gexClosestSide, "keyword 0", "keyword 0", 16 | 8, "center bottom"},
       {"radial-gradient(circle at 1em 2px in oklab, red, blue)", gshCircle, gexFarthestCorner,
-       "keyword 0", "keyword 0", 64 | 128},
+       "keyword 0", "keyword 0", 64 | 128, "1em 2px"},
   };
   for (const auto& C : kCases) {
     auto G = Gradient(C.Text);
@@ -163,16 +187,8 @@
     EXPECT_EQ(Length(G->RadiusX), C.RadiusX) << C.Text;
     EXPECT_EQ(Length(G->RadiusY), C.RadiusY) << C.Text;
     EXPECT_EQ(G->SideFlags, C.Flags) << C.Text;
-  }
-  // The table has no columns for the position, so the offsets behind bits 64 and 128 are read
-  // here. Units survive parsing: 1em is not turned into pixels.
-  auto At = Gradient("radial-gradient(farthest-side at 30% 40%, red, blue)");
-  ASSERT_TRUE(At);
-  EXPECT_EQ(Length(At->PositionX), "30%");
-  EXPECT_EQ(Length(At->PositionY), "40%");
-  auto Em = Gradient("radial-gradient(circle at 1em 2px in oklab, red, blue)");
-  ASSERT_TRUE(Em);
-  EXPECT_EQ(Length(Em->PositionX), "1em");
+    EXPECT_EQ(Position(*G), C.Position) << C.Text;
+  }
 }
 
 TEST(Gradient, ConicPrelude) {
@@ -181,11 +197,12 @@
   EXPECT_TRUE(G->IsConic());
   EXPECT_EQ(G->FromAngle, 90);
   EXPECT_EQ(G->SideFlags, 192u);
-  EXPECT_EQ(Length(G->PositionX), "25%");
+  EXPECT_EQ(Position(*G), "25% 25%");
 
   auto Plain = Gradient("conic-gradient(red, blue)");
   ASSERT_TRUE(Plain);
   EXPECT_EQ(Plain->SideFlags, 48u);  // centred
+  EXPECT_EQ(Position(*Plain), "center center");
   EXPECT_EQ(Plain->FromAngle, 0);
 
   auto Interp = Gradient("repeating-conic-gradient(in hwb increasing hue from 0.5turn, red, blue)");
